The end-to-end comparison between a run in the SQLite file and the same run on the PostgreSQL server can compare the file's run with itself. If the server's export ends with status 0 but writes nothing, the test reads what the file's export left behind and passes. Each comparison should rest on what that store's own export wrote, and the test should stop there when an export fails or yields no run.

The helper `exported` runs `tstres export` and always gives it the same output path, `out.jsonl` in the test's directory. Both tests call it twice in a row, first for `r.db` and then for the server through the reader's login. When the second export starts, the first one's output is therefore still there. Nothing in the helper establishes that the line it reads comes from the export it has just run. It checks the exit status, but only with `EXPECT_TRUE`, so it carries on after a failure, and it does not check the first `getline` at all.

Suppose the server's export ends with status 0 but never writes to the path given with `-o`. Under the present lines the status check passes, `line` receives the JSON of the `r.db` run, and there is no second line. `onServer` then equals `onFile` because both come from the same text, and the checks on `ending` and `answers` pass as well. If that export ends with status 1 instead, the test does fail on the status, but it still goes on to compare the old line, so the later checks say nothing about the server. If the very first export writes nothing, `line` is empty and `json::parse` throws, which hides the plain reason behind a parse error.

I give each store an output file of its own, `file.jsonl` and `server.jsonl`. The working directory is fresh for each test, so neither file can hold another export's output. In the first scenario `server.jsonl` does not exist, `getline` fails, and the test stops with the name of the file that holds no run. In the second it stops at the exit status, with the screen dump. Deleting the shared file before each export would also work, but separate names need no clean-up step and leave both outputs side by side while the test runs.

The status check and the read of the first line have to be fatal, because nothing after them means anything without a run. Fatal assertions in googletest need a function that returns `void`, so the run comes back through a reference parameter. Returning a null `json` on failure would keep the old signature, but the callers would then hit an exception from `at("ending")`, or even find two nulls equal. Both tests need the same pair of exports, so `exportBoth` does them in order and stops after the first fatal failure. Each test then returns on `HasFatalFailure()`, as the second one already does after recording its runs.

The check that there is no second line stays as it is, and the same fields are still erased before comparing: the run id, the times, the terminal and each answer's `elapsed_cs`. What `tstres` receives differs only in the output path. With a working export both files hold one run each, so both tests should compare the same data as they do today. What they now pin down is that the server's side of the comparison really comes from the server's export.

@@ -88,21 +88,29 @@
     EXPECT_FALSE(s.contains("Результат не записан")) << s.dump();
   }
 
-  // tstres export --format jsonl of the store's one run, with the fields
-  // that differ between two runs taken out.
-  json exported(const std::string& store) {
-    e2e::PtySession s(e2e::binPath("tstres"), {"export", store, "--format", "jsonl", "-o", dir + "/out.jsonl"},
-                      options);
+  // tstres export --format jsonl of the store's one run into the named file
+  // of the working directory, with the fields that differ between two runs
+  // taken out. An export that fails or writes no run is a fatal failure.
+  void exportTheRun(const std::string& store, const std::string& name, json& run) {
+    const std::string out = dir + "/" + name;
+    e2e::PtySession s(e2e::binPath("tstres"), {"export", store, "--format", "jsonl", "-o", out}, options);
     const auto status = s.waitExit();
-    EXPECT_TRUE(status.has_value() && *status == (e2e::ExitStatus{false, 0})) << s.dump();
-    std::ifstream in(dir + "/out.jsonl");
+    ASSERT_TRUE(status.has_value() && *status == (e2e::ExitStatus{false, 0})) << s.dump();
+    std::ifstream in(out);
     std::string line, second;
-    std::getline(in, line);
+    ASSERT_TRUE(std::getline(in, line)) << "no run in " << name;
     EXPECT_FALSE(std::getline(in, second)) << "one run";
-    json run = json::parse(line);
+    run = json::parse(line);
     for (const char* field : {"run_id", "started_at", "ended_at", "duration_s", "terminal"}) run.erase(field);
     for (json& a : run.at("answers")) a.erase("elapsed_cs");
-    return run;
+  }
+
+  // The run of r.db and the run of the server, each through an output file
+  // of its own, so that neither can be read in the other's place.
+  void exportBoth(json& onFile, json& onServer) {
+    exportTheRun("r.db", "file.jsonl", onFile);
+    if (HasFatalFailure()) return;
+    exportTheRun(target(*reader), "server.jsonl", onServer);
   }
 
   results_test::DroppedRoles roles;  // first made, last gone
@@ -113,7 +121,9 @@
 TEST_F(ServerRecord, ATakeModeRunOnTheServerIsTheRunInTheFileAndOnceHoldsOnBoth) {
   ASSERT_EQ(takeARun("r.db"), 0);
   ASSERT_EQ(takeARun(target(*writer)), 0);
-  const json onFile = exported("r.db"), onServer = exported(target(*reader));
+  json onFile, onServer;
+  exportBoth(onFile, onServer);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(onServer, onFile);
   EXPECT_EQ(onServer.at("ending"), "end");
   EXPECT_EQ(onServer.at("answers").size(), 3u);
@@ -128,7 +138,9 @@
   if (HasFatalFailure()) return;
   recordARun(target(*writer));
   if (HasFatalFailure()) return;
-  const json onFile = exported("r.db"), onServer = exported(target(*reader));
+  json onFile, onServer;
+  exportBoth(onFile, onServer);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(onServer, onFile);
   EXPECT_EQ(onServer.at("ending"), "end");
   EXPECT_FALSE(onServer.at("answers").empty());
